When a direct restore refuses a settings file from the backup, the failure text is always the same sentence: the file cannot be read as its mail program reads it. That sentence is also used for a file over the size cap, for UTF-16 text and for one that names too many paths, so the user cannot tell what to look at or repair. The text should go on to say why the file was refused. For a preferences file with a statement we cannot read, it should give the line. Which files are refused must not change.

PlaceStagedSettingsFiles reads each staged file with readWhole, passes its bytes to settings::JudgeSettings, and ends up with an empty optional called judged when either step refuses. From that point on there is one message for every case: the file cannot be read as its mail program reads it, and it was not restored. The cause is known for a moment deeper down and is lost on the way up, because both steps answer only with std::nullopt.

Quite different causes share that sentence. readWhole folds an unresolved path and every plat::ReadStatus other than Ok into one empty answer, so a file over plat::SettingsFileCap looks like a file that could not be opened. judgeIni refuses text with a UTF-16 byte-order mark. judgePrefs refuses at seven different checks while it parses, and once more when judgeSetting gives no verdict, which happens when the file names more than kMaxPathSettings paths.

The preferences case is where this hurts most. Such a file can run to hundreds of statements, and a single expression in place of a plain value is enough to have the whole file left out. The user, or whoever helps the user, would have to find that statement by eye. The parser knows exactly where it stopped, so a line number costs almost nothing and answers the question directly.

I keep the present sentence word for word and put a second sentence after it. Other code or tests may look for the existing wording, and it still tells the user the main thing, namely that the file was not restored. Replacing it with a separate message for each cause would read a little better for an oversized file, but it would change more text than the need calls for.

JudgeSettings is declared in the header with three parameters and an optional result, so its signature stays as it is. I add judgeWithReason in the unnamed namespace of settings, which takes an extra std::string& reason, and JudgeSettings becomes a thin call to it that ignores the reason. PlaceStagedSettingsFiles can reach judgeWithReason through settings:: because an unnamed namespace's names are found in the enclosing namespace within the same source file.

I considered an enum of causes with a table of texts. The line number would then need a field of its own, and the only consumer is this one message, so a finished sentence in an out-parameter is the smaller solution. The job already carries failures as text in StepResult, so this does not introduce a new way of reporting.

In judgePrefs I use a small lambda, refused, which takes a byte offset and a phrase, counts the line feeds before that offset and sets the reason. It returns std::nullopt, so each check stays a single return. The count runs only when a file is refused, and only once, so a file that is judged normally pays nothing for it. It needs std::count, so I include <algorithm>, which the existing std::min calls should have had anyway.

Which offset to report needs some care. Once a statement has begun, I report the line where it starts, not the reader's current position. A quoted string that is broken by a line end has probably already consumed that line end when r.string fails, so the current position could point one line too far. For a comment without an end between statements I use r.at(), and I rely on skip leaving its position at the start of that comment when it fails.

The UTF-16 test moves from judgeIni into judgeWithReason, ahead of both forms. For INI files the outcome is the same as before. For preferences it changes only the explanation: a statement has to begin with user_pref, pref, lockPref or sticky_pref, and a byte-order mark is none of these, so such a file is refused today too. Without the shared test its reason would be that line 1 holds something other than a preference statement, which is true but much less helpful than saying that it is UTF-16 text.

With that test gone, judgeIni has only the limit on paths left as a ground for refusing, so it needs no extra parameter. judgePrefs returns without a reason in the same single case. judgeWithReason therefore clears reason first, and when judging failed and reason is still empty, it fills in the sentence about the limit, built from kMaxPathSettings so that the text cannot drift away from the constant. With the present value the user reads that the file holds more than 10000 settings that name a path.

For reading, plat::readStatusText already turns a status and a cap into a short phrase, so readWhole only puts "It " before it and a full stop after it. When resolvePath gives no host path, I treat that as Unreadable, which is the closest status. The condition for success is unchanged: a resolved path and ReadStatus::Ok.

Take a preferences file whose first line is a comment, whose second is user_pref("mail.check_time", 10); and whose third is user_pref("mail.directory", base + "Mail"); as an example. The value on the third line does not start with a quote, so r.scalar() is asked, and it presumably rejects the word base. Today the user gets only the general sentence. With the change, two line feeds precede the statement, so the text goes on with "Line 3 begins a preference statement without a plain value."

As a second example, take a staged eudora.ini of 20 MB. Today it produces the same general sentence, although nothing in it was ever looked at. With the change, readCappedFile reports TooLarge, and the added sentence is "It is larger than 16 MB.", going by the phrase that readStatusText documents. In both examples the staged file is still deleted, the result is still Failed, and the loop still goes on to the next file.

Tests should pin down one refusal of each kind through PlaceStagedSettingsFiles: an unfinished comment, a foreign call, a non-plain name, a non-plain value, a statement that does not end after its value, UTF-16 text in both forms, and a file over the cap. A statement spread over several lines should be reported at its first line, also when the file uses CR LF. It is also worth checking that the old sentence still comes first in the text, and that JudgeSettings still returns nullopt for the same inputs.

@@ -1,5 +1,6 @@
 #include "engine/clients/SettingsFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -145,10 +146,8 @@
     return std::string(s);
 }
 
+// Judges 8-bit "key=value" text; nullopt only when it names more paths than kMaxPathSettings.
 std::optional<std::string> judgeIni(const std::string& bytes, const FileKind& kind, const std::string& folder) {
-    // Wine reads a file with a UTF-16 byte-order mark as UTF-16 text.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return std::nullopt;
     const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
     const unsigned cp = plat::ansiCodePage();
     std::string out;
@@ -372,35 +371,47 @@
     return out + "\"";
 }
 
-std::optional<std::string> judgePrefs(const std::string& bytes, const FileKind& kind, const std::string& folder) {
+// Judges preference statements. When one cannot be read, `reason` names its line; it stays as it
+// was when the file names more paths than kMaxPathSettings.
+std::optional<std::string> judgePrefs(const std::string& bytes, const FileKind& kind, const std::string& folder,
+                                      std::string& reason) {
+    static constexpr const char* noName = "begins a preference statement without a plain name";
+    static constexpr const char* noValue = "begins a preference statement without a plain value";
     PrefsReader r(bytes, kind.utf8);
+    // Refuses the file for what stands in the line of the byte `at`. Inside a statement that is
+    // the statement's start: the reader may have passed a line end before it gave up.
+    const auto refused = [&](size_t at, const char* what) {
+        const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        reason = "Line " + std::to_string(line) + " " + what + ".";
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(bytes.size());
     size_t copied = 0;  // bytes before this are in `out`
     size_t paths = 0;
     for (;;) {
         if (!r.skip())
-            return std::nullopt;
+            return refused(r.at(), "holds a comment without an end");
         if (r.atEnd())
             break;
         const size_t start = r.at();
         const std::string call = r.word();
         if (call != "user_pref" && call != "pref" && call != "lockPref" && call != "sticky_pref")
-            return std::nullopt;
+            return refused(start, "holds something other than a preference statement");
         std::string name, value;
         if (!r.skip() || !r.take('(') || !r.skip() || !r.atQuote())
-            return std::nullopt;
+            return refused(start, noName);
         const size_t nameStart = r.at();
         if (!r.string(name))
-            return std::nullopt;
+            return refused(start, noName);
         const size_t nameEnd = r.at();
         if (!r.skip() || !r.take(',') || !r.skip())
-            return std::nullopt;
+            return refused(start, noValue);
         const bool isString = r.atQuote();
         if (isString ? !r.string(value) : !r.scalar())
-            return std::nullopt;
+            return refused(start, noValue);
         if (!r.skip() || !r.take(')') || !r.skip() || !r.take(';'))
-            return std::nullopt;
+            return refused(start, "begins a preference statement that does not end after its value");
         if (!isString)
             continue;
         // The client finds a preference by its name up to a zero.
@@ -419,6 +430,24 @@
     }
     out.append(bytes, copied, std::string::npos);
     return out;
+}
+
+// JudgeSettings, with `reason` set to a sentence for the user when the file is refused.
+std::optional<std::string> judgeWithReason(const std::string& bytes, const FileKind& kind, const std::string& folder,
+                                           std::string& reason) {
+    reason.clear();
+    // Wine reads a file with a UTF-16 byte-order mark as UTF-16 text, and no preference statement
+    // begins with one.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        reason = "It is UTF-16 text.";
+        return std::nullopt;
+    }
+    std::optional<std::string> judged =
+        kind.form == Form::Ini ? judgeIni(bytes, kind, folder) : judgePrefs(bytes, kind, folder, reason);
+    // The one ground left without a sentence is the number of paths.
+    if (!judged && reason.empty())
+        reason = "It holds more than " + std::to_string(kMaxPathSettings) + " settings that name a path.";
+    return judged;
 }
 
 }  // namespace
@@ -468,7 +497,8 @@
 }
 
 std::optional<std::string> JudgeSettings(const std::string& bytes, const FileKind& kind, const std::string& folder) {
-    return kind.form == Form::Ini ? judgeIni(bytes, kind, folder) : judgePrefs(bytes, kind, folder);
+    std::string reason;
+    return judgeWithReason(bytes, kind, folder, reason);
 }
 
 }  // namespace settings
@@ -487,11 +517,16 @@
 }
 
 // The staged file, through the one capped reading step: a settings file over the cap is not read.
-std::optional<std::string> readWhole(const std::string& winPath) {
+// `reason` is set to a sentence for the user when it is not.
+std::optional<std::string> readWhole(const std::string& winPath, std::string& reason) {
     const std::optional<fs::path> host = plat::resolvePath(winPath);
     std::string bytes;
-    if (!host || plat::readCappedFile(*host, plat::SettingsFileCap, bytes) != plat::ReadStatus::Ok)
+    const plat::ReadStatus status =
+        host ? plat::readCappedFile(*host, plat::SettingsFileCap, bytes) : plat::ReadStatus::Unreadable;
+    if (status != plat::ReadStatus::Ok) {
+        reason = "It " + plat::readStatusText(status, plat::SettingsFileCap) + ".";
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -574,14 +609,15 @@
             continue;
         }
         const std::string name = plat::extractFileName(s.place);
-        const std::optional<std::string> bytes = readWhole(s.work);
+        std::string reason;  // why the file is refused, when it is
+        const std::optional<std::string> bytes = readWhole(s.work, reason);
         const std::optional<std::string> judged =
-            bytes ? settings::JudgeSettings(*bytes, *s.kind, plat::extractFilePath(s.place)) : std::nullopt;
+            bytes ? settings::judgeWithReason(*bytes, *s.kind, plat::extractFilePath(s.place), reason) : std::nullopt;
         if (!judged) {
             plat::deleteFile(s.work);
             result.add(StepResult::Failed("The settings file " + name +
                                           " of the backup cannot be read as its mail program reads it; it was " +
-                                          "not restored."));
+                                          "not restored. " + reason));
             continue;
         }
         if ((*judged != *bytes && !writeWhole(s.work, *judged)) || !moveIntoPlace(s.work, s.place)) {
